JavaScript runs always store the code as main.js. Node treats that name as CommonJS unless a package.json says otherwise or the Node version detects module syntax itself. On other Node versions, a program that starts with an ordinary import or export declaration fails with a syntax error before its first statement runs, although the code is correct. Code with top-level import or export declarations should run as an ES module on any Node version that supports them. CommonJS code, including code that calls import() or mentions such declarations in strings or comments, should keep running as it does today.

The node entry in the toolchain table pairs the program node with the single file name main.js, and run writes the code to scratch.path / tc.fileName whatever the code contains. Node decides how to parse a file largely from its extension. A .js file with no package.json that says "type": "module" is CommonJS, and a .mjs file is always an ES module.

That makes the fixed name a problem for a very common style of JavaScript. Newer Node releases retry a .js file as a module when they find module syntax in it, but older ones stop with "Cannot use import statement outside a module". Whether correct code runs then depends on which Node happens to be installed, and the user cannot choose the file name to get around it.

Take the code `import os from "node:os"; console.log(os.EOL.length);` as an example. Today it lands in main.js, and a Node without syntax detection exits with status 1 and a SyntaxError on stderr. With the new name selection it lands in main.mjs, and Node parses it as a module and prints 1 on Linux.

The choice belongs where the file name is chosen. I considered an `--input-type=module` argument, but Node accepts that only for code given by `--eval` or on stdin, not for a file. Writing a package.json into the scratch directory would work, but it adds a second file and a second write that can fail. The .mjs extension needs neither, and the step still runs node with one file path.

Always using main.mjs is not an option. In a module, require, module and __dirname are not defined and strict mode always applies, so existing CommonJS programs would break. Running main.js first and retrying as a module after a failure is worse, because a program can have side effects and partial output before it fails. The code has to be examined before it is written.

The examination can rest on one property of the language. import and export are reserved words, so in valid CommonJS code outside all brackets they can appear only as a property name after a dot or, for import, as the dynamic form import(...). If one of them stands at that level, not after a dot, and the next token is a name, a brace, a star or a quote, the code is a module. That rule does not need statement boundaries, so it also covers a declaration that follows another statement on the same line.

A plain text search for a line beginning with import would be much shorter, but it would be wrong for code that generates code. A CommonJS script holding a template literal whose second line is `import x from "y"` would be renamed to main.mjs and then fail on its first require. That would be a regression for something that works today, so usesModuleSyntax has to step over comments, quoted strings and template literals.

Template literals are the awkward part, since a `${` returns to ordinary code that can hold braces and further templates. I keep a stack of open brackets and push a distinct marker for a substitution. When a closing brace meets that marker, scanning resumes inside the template text. The same stack answers whether the scanner is at the top level, because that is simply the stack being empty.

Regular expressions matter because a pattern can contain a quote, a backtick or an unbalanced bracket. A slash opens a pattern when the previous token is not an operand, and divides otherwise. This is a heuristic: after `i++` the scanner takes a division for a pattern. skipRegex stops at the end of the line, so such a mistake consumes at most the rest of one line. Settling it fully would need a JavaScript parser, which is out of proportion here, and imports usually stand near the top, where the scan has already returned.

The second example is `const fs = require("fs"); import("node:os").then(console.log);`. The scanner reads import at the top level, but the next token is an opening parenthesis, so it clears the flag and finds nothing else. The name stays main.js, as it is now, and require keeps working. An `import.meta` expression does not count as a declaration either, because a dot follows the word.

A wrong answer in the other direction costs less. If the scanner misses a declaration, the file is named main.js and the run behaves exactly as it does today. That is why unusual input, such as a byte order mark directly before the first import, does not get special handling. Bytes of 0x80 and above count as part of a name, so that case falls on the unchanged side.

In the table I add a moduleFileName field after steps, with an empty default, so only the node entry has to mention it. codeFileName then picks between the two names. run has to use that result twice: once for the file it creates, and once for the path it hands to tc.steps, which lies under scratchSeen. If only one of them changed, node would be told to open a file that does not exist. One local variable, computed before the write, keeps them equal.

The code still cannot influence which command runs, since it only selects between two constant names and node stays the program. The callers that pass a CodeRun and a sink to run need no change. What a user can notice is that module code sees main.mjs in stack traces and in process.argv. That also holds on a Node version that would have detected the module syntax in main.js by itself.

Tests should run Node code with a default import, a bare `import "node:os"` and an `export const`, and expect exit code 0. On the CommonJS side they should cover require alone, require together with import(), and import lines inside a block comment and inside a template literal with a nested substitution. Each CommonJS case should print something that depends on require, so a mistaken main.mjs makes it fail. A pattern such as /[`"]/ placed before a template literal would pin down the regular expression handling. Checking that process.argv[1] ends in main.mjs or main.js makes these tests meaningful on newer Node versions too.

@@ -5,11 +5,15 @@
  * there is one. Output reaches the caller's sink piece by piece through Utf8Pieces, so every piece
  * is valid UTF-8 even when a character is split across reads. A step that fails, times out or is
  * terminated ends the run, and the scratch directory is removed however the run ends.
+ *
+ * Node tells CommonJS from ES modules by the file's extension, so JavaScript with top-level import
+ * or export declarations is written to main.mjs and all other JavaScript to main.js.
  */
 #include "emulator/code_runner.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -39,6 +43,8 @@
     std::string_view fileName;
     // The steps for a code file at `file`, with `scratch` free for build output.
     std::vector<Step> (*steps)(const std::string& file, const std::string& scratch);
+    // The file name for code written as an ES module; empty when the language has no such form.
+    std::string_view moduleFileName = {};
 };
 
 // Indexed by the language's numeric value, so the entries must stay in CodeLanguage's order.
@@ -51,7 +57,8 @@
         {"node", "main.js",
          [](const std::string& f, const std::string&) {
              return std::vector<Step>{{"node", {f}}};
-         }},
+         },
+         "main.mjs"},
         {"go", "main.go",
          [](const std::string& f, const std::string&) {
              // go run compiles and runs in one step.
@@ -157,6 +164,119 @@
     return true;
 }
 
+// Whether `c` can be part of a JavaScript name or number. Every non-ASCII byte counts as one.
+bool identifierByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position after the string that the quote at s[i] opens. A string left open ends with its
+// line.
+std::size_t skipQuoted(std::string_view s, std::size_t i) {
+    char quote = s[i++];
+    while (i < s.size() && s[i] != '\n') {
+        if (s[i] == '\\') {
+            i += 2;
+            continue;
+        }
+        if (s[i++] == quote) break;
+    }
+    return std::min(i, s.size());
+}
+
+// The position after the regular expression that the '/' at s[i] opens, or the end of its line. A
+// '/' inside a [...] class does not close it.
+std::size_t skipRegex(std::string_view s, std::size_t i) {
+    bool inClass = false;
+    for (++i; i < s.size() && s[i] != '\n'; ++i) {
+        if (s[i] == '\\') ++i;
+        else if (s[i] == '[') inClass = true;
+        else if (s[i] == ']') inClass = false;
+        else if (s[i] == '/' && !inClass) return i + 1;
+    }
+    return std::min(i, s.size());
+}
+
+// The position after the template text that starts at s[i]: past the closing backtick, or past a
+// "${", which is then recorded in `open` as '$'.
+std::size_t skipTemplate(std::string_view s, std::size_t i, std::vector<char>& open) {
+    for (; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '`') {
+            return i + 1;
+        } else if (s.substr(i, 2) == "${") {
+            open.push_back('$');
+            return i + 2;
+        }
+    }
+    return s.size();
+}
+
+// Whether JavaScript code has an import or export declaration at its top level. Both words are
+// reserved, so outside all brackets CommonJS code has them only after a '.' or as import(...).
+bool usesModuleSyntax(std::string_view s) {
+    std::vector<char> open;  // the brackets and template substitutions around s[i]
+    bool keyword = false;    // the last token was a top-level import or export
+    bool member = false;     // the last token was a '.', so a word is a property name
+    bool operand = false;    // the last token ended a value, so a '/' divides
+    std::size_t i = 0;
+    while (i < s.size()) {
+        char c = s[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            ++i;
+            continue;
+        }
+        if (s.substr(i, 2) == "//" || (i == 0 && s.starts_with("#!"))) {
+            i = std::min(s.find('\n', i), s.size());
+            continue;
+        }
+        if (s.substr(i, 2) == "/*") {
+            auto end = s.find("*/", i + 2);
+            i = end == std::string_view::npos ? s.size() : end + 2;
+            continue;
+        }
+        // What follows the word tells a declaration from import(...) and import.meta.
+        if (keyword && (identifierByte(c) || c == '{' || c == '*' || c == '"' || c == '\''))
+            return true;
+        keyword = false;
+        if (identifierByte(c)) {
+            std::size_t start = i;
+            while (i < s.size() && identifierByte(s[i])) ++i;
+            std::string_view word = s.substr(start, i - start);
+            keyword = open.empty() && !member && (word == "import" || word == "export");
+            operand = word != "return" && word != "typeof" && word != "case";
+            member = false;
+            continue;
+        }
+        member = c == '.';
+        if (c == '"' || c == '\'' || (c == '/' && !operand)) {
+            i = c == '/' ? skipRegex(s, i) : skipQuoted(s, i);
+            operand = true;
+            continue;
+        }
+        // A '}' that closes a substitution leads back into the template's text.
+        bool resumes = c == '}' && !open.empty() && open.back() == '$';
+        if (c == '`' || resumes) {
+            if (resumes) open.pop_back();
+            i = skipTemplate(s, i + 1, open);
+            operand = s[i - 1] == '`';
+            continue;
+        }
+        operand = c == ')' || c == ']' || c == '}';
+        if (c == '(' || c == '[' || c == '{') open.push_back(c);
+        if (operand && !open.empty()) open.pop_back();
+        ++i;
+    }
+    return false;
+}
+
+// The name the code's file gets, which is how Node learns what kind of code it holds.
+std::string_view codeFileName(const Toolchain& tc, std::string_view code) {
+    if (!tc.moduleFileName.empty() && usesModuleSyntax(code)) return tc.moduleFileName;
+    return tc.fileName;
+}
+
 // One step after the other, as long as each succeeds.
 Result<CodeOutcome> runSteps(ProcessSupervisor& processes, Sandbox* sandbox, const CodeRun& run,
                              const std::vector<Step>& steps, const Confinement& how,
@@ -324,7 +444,9 @@
     ScratchDir scratch{scratchDir_ / newUUID()};
     if (!fs::create_directory(scratch.path, ec))
         return rpcFail(connect::kInternal, "cannot create a scratch directory: " + ec.message());
-    fs::path file = scratch.path / tc.fileName;
+    // Used for the file itself and for the path the steps are given, which must agree.
+    std::string_view fileName = codeFileName(tc, run.code);
+    fs::path file = scratch.path / fileName;
     {
         // "x" makes fopen fail on an existing file; a short write and a failed close both fail the
         // run.
@@ -357,7 +479,7 @@
                     run.internet,
                     true};
     auto outcome = runSteps(processes_, sandbox_, run,
-                            tc.steps(scratchSeen + "/" + std::string(tc.fileName), scratchSeen),
+                            tc.steps(scratchSeen + "/" + std::string(fileName), scratchSeen),
                             how, env, started + run.timeout, utf8Sink);
     // On an error the held-back bytes are dropped, not flushed.
     if (!outcome) return outcome;
